Both session-end tests write out the same sequence by hand: wait for the main window, spoil the preset file, end the session, wait for the program to end, check what was saved. The order of the steps gives the checks their meaning, yet it is kept in two copies that can drift apart. State the sequence once, with timeouts, messages and checks unchanged, so that each test shows only how its session ends.

The signal test and the lost-display test differ in one real step. One sends a signal with `::kill`, the other calls `display.reset()`. Around that step, both wait up to 20000 ms for `MainWindowVisible`, call `SpoilPresetFile`, wait up to 10000 ms for the child and call `ExpectSessionSaved`. The order matters: if the file were spoilt before the program had read it, or not spoilt at all, comparing it with `presetsAtStart` would prove little. Today each test body has to get that order right by itself, and a third way of ending a session would need another copy.

I put the sequence into one fixture method, `ExpectSavedWhen`, which takes the running child and a callable that ends the session. Two smaller helpers, one for the steps before the end and one for those after it, would also remove repeated lines, but each test would still have to call them in the right order. With a callable, the order is fixed in one place. `SpoilPresetFile` and `ExpectSessionSaved` then have no separate purpose, so their bodies move into the method, and the comments that explain them move along. The child stays a local variable in each test, so its lifetime relative to the private display does not change.

Fatal assertions need care, because an `ASSERT_` macro only returns from the function or lambda it stands in. If `::kill` fails, the assertion leaves just the lambda, so the method checks `HasFatalFailure()` before it waits for the child. The signal test checks it again after the call, so that a failed step still ends the test and does not go on to the exit code or the next signal. The lost-display test has nothing after the call and needs no such check.

The exit code stays outside the shared method, because only the signal test requires 0, and the other test explicitly requires no particular code. It is therefore checked after the saved files and not before them. Both are `EXPECT_` checks, so both still run and only the order of their failure messages changes. Failures in the shared steps are now reported at lines inside the method, but `SCOPED_TRACE` still names the signal, since the method runs within its scope.

Two examples show that the verdicts stay the same. If the program exits on `SIGTERM` with code 0 but writes nothing, `mems.txt` still holds `spoilt\n`, and the comparison with `presetsAtStart` fails under the present code as well as the new code. If it saves everything but exits with code 1, the file checks pass and `EXPECT_EQ(run->ExitCode(), 0)` fails in both. No new test case is needed: the two existing tests exercise the whole method, one with a callable that can fail fatally and one with a callable that cannot.

@@ -69,13 +69,19 @@
             program, std::vector<std::string>{program},
             std::vector<std::string>{"XDG_CONFIG_HOME=" + config.Path()});
     }
-    // Once the program runs, the file on disk is replaced: only a write at the end of the
-    // session brings the presets read at start back.
-    void SpoilPresetFile() { std::ofstream(dir / "mems.txt", std::ios::binary) << "spoilt\n"; }
-    // The window is never moved, so the stored position must be the one it first opens at,
-    // 419,123.
-    void ExpectSessionSaved() {
+    // Waits for the main window, spoils the preset file, ends the session by calling endSession,
+    // and checks that the program then ends and has saved. A fatal failure skips the later steps.
+    void ExpectSavedWhen(ChildProcess& run, const std::function<void()>& endSession) {
+        ASSERT_TRUE(WaitFor(MainWindowVisible, 20000));
+        // Once the program runs, the file on disk is replaced: only a write at the end of the
+        // session brings the presets read at start back.
+        std::ofstream(dir / "mems.txt", std::ios::binary) << "spoilt\n";
+        endSession();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(run.Wait(10000)) << "the program did not end";
         EXPECT_EQ(servicetest::ReadFile(dir / "mems.txt"), presetsAtStart);
+        // The window is never moved, so the stored position must be the one it first opens at,
+        // 419,123.
         std::string store = servicetest::ReadFile(config / "telvaro/telvaro.INI");
         EXPECT_NE(store.find("[TFormTV]"), std::string::npos) << store;
         EXPECT_NE(store.find("NormPos=419,123,"), std::string::npos) << store;
@@ -90,14 +96,12 @@
         fs::remove_all(config / "telvaro");
         std::ofstream(dir / "mems.txt", std::ios::binary) << presetsAtStart;
         auto run = Start();
-        ASSERT_TRUE(WaitFor(MainWindowVisible, 20000));
-        SpoilPresetFile();
         // Sent only once the window shows and the preset file is spoilt, so the program must write
-        // on its way out. Exit code 0 means it ended normally.
-        ASSERT_EQ(::kill(run->Pid(), signal), 0);
-        ASSERT_TRUE(run->Wait(10000)) << "the program did not end";
+        // on its way out.
+        ExpectSavedWhen(*run, [&] { ASSERT_EQ(::kill(run->Pid(), signal), 0); });
+        if (HasFatalFailure()) return;
+        // Exit code 0 means it ended normally.
         EXPECT_EQ(run->ExitCode(), 0);
-        ExpectSessionSaved();
     }
 }
 
@@ -105,13 +109,9 @@
     auto display = std::make_unique<guitest::Xvfb>();  // a server of its own, to be taken away
     ASSERT_TRUE(display->Running()) << display->Error();
     auto run = Start();
-    ASSERT_TRUE(WaitFor(MainWindowVisible, 20000));
-    SpoilPresetFile();
     // Taking the server away while the program runs. No exit code is required here, only that it
     // ends and has saved first.
-    display.reset();
-    ASSERT_TRUE(run->Wait(10000)) << "the program did not end";
-    ExpectSessionSaved();
+    ExpectSavedWhen(*run, [&] { display.reset(); });
 }
 
 }  // namespace
